In the batch job, the two event handlers that Load gives the engine are separate lambdas. Each one spells out the full parameter list only to drop the sender and pass the other values on. ShutdownServer likewise states its Disconnect step twice, once for a failed Shutdown and once for a successful one. Both should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: which events are set when a handler is empty, the values handlers receive, and which exception leaves ShutdownServer.

Load ends by translating two batch handlers into two engine events. Both translations have the same shape: a lambda takes TEmailProcessor& first, ignores it, and calls the captured handler with the remaining arguments in the same order. The only real difference between them is the parameter list, and that list is already fixed by TBatchProgress and TBatchItemError. Writing it out again by hand takes up most of the function and hides the one decision that matters there, namely which event is set when a handler is empty.

That decision differs between the two events, and I have to keep the difference. An empty Progress sets OnProgress to nullptr, so the engine has no progress event at all. An empty ItemError still gives OnItemError a callable, which checks the handler and does nothing. I don't want to make the two uniform. The engine may well treat a missing item error event differently from one that does nothing, and that would have to be checked in the engine first. A refactoring should not depend on it.

So I write one function template, WithoutSender, which takes a std::function<void(Args...)> and returns a std::function<void(TEmailProcessor&, Args...)>. Args is deduced from the handler type, so no parameter list is repeated. The returned lambda calls the handler only if it is not empty, which is what the present item error lambda does. Load keeps the choice about OnProgress to itself: it sets the event to nullptr and then replaces it when Progress is not empty.

I considered letting WithoutSender return an empty function for an empty handler. It would make the OnProgress part a single assignment, but OnItemError would then be empty in a case where it is set today. Two named helper functions, one per event, would also shorten Load, but they would only move the repeated parameter lists to another place. The template is the version that actually removes them.

The argument types need a little care. Args contains const std::string& for the texts, and int or TDateTime by value. The lambda declares its parameters as Args... and passes them on with std::forward<Args>, so the strings stay references and are not copied on the way. The present progress lambda says std::int32_t where TBatchProgress says int. These are the same type on the usual platforms, and std::function would convert between them otherwise. The handler is captured by move, as it is now, and an exception thrown inside it still passes straight through to the engine.

For example, suppose the engine reports progress with folder "Inbox", item count 12, item index 3 and action "Saving attachments". The present lambda receives the sender and those four values and calls Progress("Inbox", 12, 3, "Saving attachments"). The lambda from WithoutSender makes the same call. If Load receives an empty Progress, OnProgress ends up as nullptr both before and after the change. If ItemError is empty and an item fails with the message "Disk full", the event is called and returns without doing anything, again in both versions.

ShutdownServer has the second repetition. It calls Disconnect inside the catch block, rethrows, and calls Disconnect again on the normal path. The comment states one rule, that the server is never left connected, but the code carries it out in two places. I keep the exception from Shutdown in a std::exception_ptr, call Disconnect once after the try statement, and then rethrow if something was caught. The batch runner calls this step under its error guard and goes on to ReleaseServer, so what matters to it is which exception comes out.

The obvious alternative is a small guard object whose destructor disconnects. I reject it because the steps of a batch job are allowed to raise, so Disconnect may probably fail too. An exception leaving a destructor ends the process by default. With the exception_ptr the outcomes match today's. When only Shutdown fails with "A", "A" leaves after Disconnect has run. When Shutdown fails with "A" and Disconnect then fails with "B", "B" leaves, because the present catch block never reaches its throw and the new code never reaches std::rethrow_exception. When only Disconnect fails, its exception leaves directly.

Apart from this, only the standard headers change. std::exception_ptr needs <exception>, the template names std::function, and std::move and std::forward come from <utility>. I include these directly instead of relying on other headers to bring them in. No signature of the job changes, so its callers are unaffected.

A test should pin down the cases where the two events differ. After Load with both handlers empty, OnProgress is empty and OnItemError is set and can be called safely. With handlers given, each one receives its arguments unchanged and in order. For ShutdownServer, the useful check is a server whose Shutdown fails: the client is disconnected afterwards and the failure from Shutdown is the one that comes out. That needs a substitute for the external server, which probably has to be registered through the object runtime.

@@ -1,4 +1,8 @@
 #include "batch/BatchJob.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "batch/OutlookApplication.h"
 #include "engine/EmailProcessor.h"
@@ -7,6 +11,17 @@
 #include "jobs/Options.h"
 
 namespace {
+
+/// The engine event that passes its arguments on to a batch handler. Every engine event
+/// starts with its sender, which the batch handlers do not take. The event is set even when
+/// Handler is empty; it then does nothing.
+template <class... Args>
+std::function<void(TEmailProcessor&, Args...)> WithoutSender(std::function<void(Args...)> Handler)
+{
+    return [Handler = std::move(Handler)](TEmailProcessor&, Args... Values) {
+        if (Handler) Handler(std::forward<Args>(Values)...);
+    };
+}
 
 /// The engine with the mail client and the external server it borrows. The objects are
 /// created in the order engine, application object, MAPI utility client, and each Release
@@ -29,21 +44,12 @@
     {
         engine_->ManualOptions().LoadFromFile(DefinitionFile);
         engine_->MeOptions().LoadFromRegistry(RegKeyMe);
-        if (Progress) {
-            engine_->OnProgress = [Progress = std::move(Progress)](
-                                      TEmailProcessor&, const std::string& FolderName, std::int32_t ItemCount,
-                                      std::int32_t ItemIndex, const std::string& Action) {
-                Progress(FolderName, ItemCount, ItemIndex, Action);
-            };
-        } else {
-            engine_->OnProgress = nullptr;
-        }
-        // A failed item is reported; the run goes on with the next one.
-        engine_->OnItemError = [ItemError = std::move(ItemError)](
-                                   TEmailProcessor&, const std::string& FolderPath,
-                                   const std::string& Subject, TDateTime ItemDate, const std::string& Msg) {
-            if (ItemError) ItemError(FolderPath, Subject, ItemDate, Msg);
-        };
+        // Without a progress handler the engine has no progress event at all.
+        engine_->OnProgress = nullptr;
+        if (Progress) engine_->OnProgress = WithoutSender(std::move(Progress));
+        // A failed item is reported; the run goes on with the next one. This event is always
+        // set, also without a handler.
+        engine_->OnItemError = WithoutSender(std::move(ItemError));
     }
 
     bool IsFolderSource() const override { return engine_->ManualOptions().Source().Source == 1; }
@@ -52,14 +58,16 @@
 
     void ShutdownServer() override
     {
-        // Disconnect also when Shutdown fails, so the server is never left connected.
+        // Disconnect also when Shutdown fails, so the server is never left connected. The
+        // failure is raised afterwards, unless Disconnect raises its own.
+        std::exception_ptr ShutdownFailure;
         try {
             mapiUtils_->Shutdown();
         } catch (...) {
-            mapiUtils_->Disconnect();
-            throw;
+            ShutdownFailure = std::current_exception();
         }
         mapiUtils_->Disconnect();
+        if (ShutdownFailure) std::rethrow_exception(ShutdownFailure);
     }
 
     void ReleaseServer() override
